The sheet protocol tests try out-of-range page indexes only with values well past the end: 7 for activating, 9 for starting and 5 for removing. An off-by-one at the first index past the end would go unnoticed, as would a negative start page or a negative index to remove. The tests also don't say what happens when a page cannot be created, or when a page refuses a wizard Next through kill-active or set-active. Please cover these cases, so that a failed request for a page is known to leave the sheet usable on its current page.

The present checks for bad indexes each use one value that is far from the limit. With page 1 active, Activate(7) has to fail with an empty log. Start(9) has to end on page 0, and RemovePage(5) has to be refused. The sheet holds three pages, which also follows from PageCount() being 2 after one successful removal. The last valid index is therefore 2, and none of the three values touches the boundary.

That matters because the usual mistake in a range check is a comparison that is off by one. Suppose Activate compared with index > PageCount() instead of index >= PageCount(). Activate(7) would still be refused, so the present expectation would hold, while Activate(3) would get through and read past the pages. With 3 in the checked values, that mistake has a direct test. The old values 7, 9 and 5 stay, because a value far outside the range is still a fair case and no existing check should be lost.

The lower side needs the same care where the header states the result. Start promises page 0 when the start page is out of range, RemovePage promises FALSE for a bad index, and Page promises null out of range. So -1 belongs in the values for those three functions. For Activate the header gives no explicit rule about negative indexes, so I keep to 3 and 7 there and don't turn a guess into a contract.

For Start, a loop over -1, 3 and 9 cannot reuse the fixture's sheet, because Start is meant as the first activation and a second call would begin from an already active page. Each value therefore gets its own SheetProtocol with the same fake pages added. I also want the log there, not just the index. With Start(9), the present lines check that ActiveIndex() is 0. The new lines check in addition that the calls are exactly "create 0" and "set 0", so a sheet that merely reports index 0 without activating the page would fail.

For Activate, the refusal should leave the sheet where it was. The log is already required to be empty, and I add that ActiveIndex() is still 1 after each bad index. For RemovePage, I check Page on the same bad indexes, since both functions depend on the same idea of a valid index, and I check that PageCount() is still 3 before the valid removal. Each looped expectation prints its index, so a failure says which value caused it.

The second kind of request that cannot be met is a page that exists but whose CreatePage answers FALSE. The header says that this leaves the page uncreated and that the activation fails. Starting on page 0 and asking for page 2 with createOk set to FALSE, I expect Activate to answer false, IsCreated(2) to be false and ActiveIndex() to stay 0. The page must have been asked once to create itself, and it must not receive OnSetActive, because it has no face to show.

I don't compare the whole log of that failed attempt. The header says that a refused OnSetActive makes the previous page active again through its own OnSetActive, but it doesn't say whether a failed creation sends that extra call too. An exact list would fix a detail that nothing promises. Counting the entries "create 2" and "set 2" with std::count checks the parts that are promised, and it needs the algorithm header among the includes.

What follows the failure is worth pinning down exactly. Apply goes only to pages that were created, so after the failed attempt it should log "kill 0" and "apply 0" and leave page 2 out. When createOk is TRUE again, activating page 2 should log "kill 0", "create 2", "set 2". This shows that a failed creation is not remembered as a finished one and that the user can simply try again. If the protocol marked the page as created before looking at the answer, both the Apply log and the retry log would differ.

The wizard buttons can run into refusals as well. The header says that a Next move continues as Activate does once the page's own handler has answered. If page 0 refuses kill-active, the log should be "next 0", "kill 0", and page 1 is never asked anything. If page 1 refuses set-active, the log should be "next 0", "kill 0", "create 1", "set 1", "set 0", and the active index is 0 again. I set killOk back to TRUE between the two steps so that each step has a single cause of refusal.

I put the creation and wizard cases in tests of their own, because each needs its own sequence of refusals, and mixing them into a longer scenario would make a failure harder to read. The index cases stay in the tests that already ask about bad indexes. All of the expectations rest on the documented protocol, so the protocol itself should need no change.

@@ -1,6 +1,7 @@
 // The sheet protocol without widgets: which page hears what, in which order, for every button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,13 +90,23 @@
   EXPECT_EQ(Take(), (Log{"kill 2", "set 1"}));  // created once only
   EXPECT_EQ(sheet.ActiveIndex(), 1);
   // An index past the end fails before the active page is asked to leave, hence the empty log.
-  EXPECT_FALSE(sheet.Activate(7));
-  EXPECT_TRUE(Take().empty());
+  // With three pages, 3 is the first such index.
+  for (int index : {3, 7}) {
+    EXPECT_FALSE(sheet.Activate(index)) << index;
+    EXPECT_TRUE(Take().empty()) << index;
+    EXPECT_EQ(sheet.ActiveIndex(), 1) << index;
+  }
 }
 
 TEST_F(SheetProtocolTest, StartPageOutOfRangeStartsAtTheFirst) {
-  ASSERT_TRUE(sheet.Start(9));
-  EXPECT_EQ(sheet.ActiveIndex(), 0);
+  for (int start : {-1, 3, 9}) {
+    // Start is the first activation, so each value gets a new protocol.
+    SheetProtocol fresh;
+    for (auto& page : pages) fresh.AddPage(page.get());
+    ASSERT_TRUE(fresh.Start(start)) << start;
+    EXPECT_EQ(Take(), (Log{"create 0", "set 0"})) << start;
+    EXPECT_EQ(fresh.ActiveIndex(), 0) << start;
+  }
 }
 
 TEST_F(SheetProtocolTest, KillActiveRefusalKeepsThePage) {
@@ -117,6 +128,26 @@
   // Page 0 had already been left, so it is activated a second time once page 2 refuses.
   EXPECT_EQ(Take(), (Log{"kill 0", "create 2", "set 2", "set 0"}));
   EXPECT_EQ(sheet.ActiveIndex(), 0);
+}
+
+TEST_F(SheetProtocolTest, CreateRefusalKeepsThePreviousPageAndCanBeRetried) {
+  sheet.Start(0);
+  Take();
+  pages[2]->createOk = FALSE;
+  EXPECT_FALSE(sheet.Activate(2));
+  // A page that could not be made must not be told that it is active.
+  const Log refused = Take();
+  EXPECT_EQ(std::count(refused.begin(), refused.end(), "create 2"), 1);
+  EXPECT_EQ(std::count(refused.begin(), refused.end(), "set 2"), 0);
+  EXPECT_FALSE(sheet.IsCreated(2));
+  EXPECT_EQ(sheet.ActiveIndex(), 0);
+  // Apply passes over it like any other page that was never made.
+  ASSERT_TRUE(sheet.Apply());
+  EXPECT_EQ(Take(), (Log{"kill 0", "apply 0"}));
+  // The next activation asks the page to create itself again.
+  pages[2]->createOk = TRUE;
+  ASSERT_TRUE(sheet.Activate(2));
+  EXPECT_EQ(Take(), (Log{"kill 0", "create 2", "set 2"}));
 }
 
 TEST_F(SheetProtocolTest, ModifiedPagesEnableApplyUntilApplied) {
@@ -239,6 +270,21 @@
   EXPECT_EQ(sheet.Result(), IDCANCEL);
 }
 
+TEST_F(SheetProtocolTest, WizardNextRefusedByAPageStaysOnTheActiveOne) {
+  sheet.Start(0);
+  Take();
+  pages[0]->killOk = FALSE;
+  EXPECT_FALSE(sheet.WizardNext());
+  // The next handler agreed to the move, but kill-active still has its say.
+  EXPECT_EQ(Take(), (Log{"next 0", "kill 0"}));
+  EXPECT_EQ(sheet.ActiveIndex(), 0);
+  pages[0]->killOk = TRUE;
+  pages[1]->setOk = FALSE;
+  EXPECT_FALSE(sheet.WizardNext());
+  EXPECT_EQ(Take(), (Log{"next 0", "kill 0", "create 1", "set 1", "set 0"}));
+  EXPECT_EQ(sheet.ActiveIndex(), 0);
+}
+
 TEST_F(SheetProtocolTest, WizardNextBackJumpAndFinish) {
   sheet.Start(0);
   Take();
@@ -277,7 +323,11 @@
   sheet.Start(1);
   // The active page cannot be removed, and neither can an index out of range.
   EXPECT_FALSE(sheet.RemovePage(1));
-  EXPECT_FALSE(sheet.RemovePage(5));
+  for (int index : {-1, 3, 5}) {
+    EXPECT_FALSE(sheet.RemovePage(index)) << index;
+    EXPECT_EQ(sheet.Page(index), nullptr) << index;
+  }
+  EXPECT_EQ(sheet.PageCount(), 3);
   EXPECT_TRUE(sheet.RemovePage(0));
   EXPECT_EQ(sheet.PageCount(), 2);
   // Removing page 0 shifts the active page from index 1 to 0; it is still the same page object.
